The libieee1284 stand-in models exactly one machine: a single port, parport0 at 0x378, whose claim always succeeds. Tests therefore cannot see how the program chooses between several ports, what it does on a machine without a port, or how it reacts when another driver holds the port. Let a test set the number of ports, from none to three, with TAKTLER_ATTRAPPE_PORTS, and name one held port by its number with TAKTLER_ATTRAPPE_BELEGT. The log must show which port an access went to. With neither variable set, results and log lines stay as they are.

The stand-in has one machine built into it. `ieee1284_find_ports` sets `portc` to 1 and puts `&gPort0` into the list, and `access` accepts just two modelled paths, `/proc/sys/dev/parport/parport0` and `/dev/parport0`. `ieee1284_claim` logs the call and returns `E1284_OK` whatever port it is given.

That covers the normal run, but it leaves three situations out of reach. A test cannot offer a second port, so it cannot check that the program drives the one it was told to use. It cannot offer an empty list, and it cannot make a claim fail. These are ordinary situations on real machines, and the program probably has a message or a branch for each of them.

Returning a longer list is not enough by itself, because several functions assume that there is one port. `ieee1284_write_data`, `ieee1284_read_status`, `ieee1284_write_control` and `ieee1284_data_dir` ignore their `parport*` argument, and their log lines do not name a port. With two ports, a program that claims parport1 and then writes to parport0 would leave the same `write_data` line as a correct one.

The control register has the same problem. `gSteuerung` is one global byte, so two ports would share it. Suppose a program writes 0x0E to the first port and 0x04 to the second, and then reads the first port back. With the shared byte `ieee1284_read_control` returns 0x04, which is the other port's value. With a byte per port it returns 0x0E.

I therefore put everything that belongs to a port into one small struct, `Anschluss`: the `parport` that the library hands out, the text that ends its log lines, and its control byte. A table of three entries replaces `gPort0` and `gSteuerung`. The addresses are 0x378, 0x278 and 0x3BC, the three traditional ones for parallel ports. parport0 keeps 0x378 and 0x778, so the default machine does not move.

To get from a `parport*` to its entry, `Zu` compares the pointer with the addresses in the table. The fourth field of `parport`, which is `nullptr` today, could carry a pointer to the state instead, but it belongs to the library's own structure and I prefer to leave it as it is. A pointer that is not in the table gets the entry of parport0. The register functions accept any pointer today, so this keeps a call with such a pointer working as it does now.

The table must be usable early. The comment on the globals says that a call from another library's start-up must neither log nor fail, and `access` is a likely candidate for such a call. All initialisers are constants and addresses of static arrays, so the table needs no constructor of its own. Before `Laden` runs, `gPorts` is 1 and `gBelegt` is -1, which is the machine of today.

For the number of ports I choose a count and not a list of names. A count needs no parser, and it fits the existing settings, which are numbers read through `Zahl`. `Laden` takes over a value of zero or more and limits it to three. A negative value leaves the single port in place, and so does an unset variable, provided that `Zahl` reports it as negative, as the -1 defaults of the other settings suggest. A count of 7 therefore gives three ports, and the header comment states the maximum.

The paths have to agree with the list, because a program may look at the files before it asks the library. `Registriert` goes through the first `gPorts` entries and compares the path with the port's directory under `/proc/sys/dev/parport/` and with its device file. Take `access("/dev/parport1", F_OK)`: today it returns -1 with `ENOENT`. With a count of 2 it returns 0, and without the variable it still returns -1 with `ENOENT`. The local `std::string` in `access` is no longer needed, so the `<string>` include goes as well.

With a count of 0, `access` refuses the paths of all three ports, and `ieee1284_find_ports` still returns `E1284_OK`, but with `portc` at 0. I think that is the honest model, since a search that finds nothing is not an error. The array is always allocated for three pointers, so `portv` does not depend on what `malloc(0)` returns, and `ieee1284_free_ports` can presumably release it as before.

For the held port I let the claim fail, not the open. With ppdev the device file can normally be opened while another driver holds the port, and the conflict appears when the port is claimed. `ieee1284_claim` then logs `claim parport1 Fehler`, following the wording of `read_status Fehler`, sets `errno` to `ENXIO` and returns `E1284_SYS`, the library's code for an error of the operating system. The modelled files still cannot be read, so the comment above `open` has to say that a held port shows only at the claim. A held number without a matching port has no effect.

The log needs care, because existing tests probably compare its lines. I append the port name only for parport1 and parport2, and the text for parport0 is empty. Writing 0x55 to parport0 logs `write_data 55`, exactly as now, and writing it to parport1 logs `write_data 55 parport1`. Naming the port on every line would be more regular, but it would change the output of the default machine. The lines for claiming already contain the name.

The two event settings stay global. The read failure compares `gZugriffe` with its limit, and `gZugriffe` is a single counter, so accesses to different ports add up. A counter per port would also be possible, but then the position of the SIGINT in a run would be harder to predict. The header comment now says that the accesses of all ports count together, so a test author does not have to work it out.

Tests should pin down the default first: one port, the same log lines, and a claim that succeeds. With two ports, a run on parport1 should show the suffix on each data, control, status and direction line, and no such line without it. With no port, the log should contain `find_ports` and no `claim`. With two ports and parport1 held, choosing parport1 should produce `claim parport1 Fehler` and no `write_data` after it, while choosing parport0 should run normally.

@@ -2,7 +2,11 @@
 // A stand-in for libieee1284 and the kernel's port files, loaded with
 // LD_PRELOAD into the real program: one usable ppdev port, parport0 at 0x378,
 // for an ordinary user (no real-time priority, no memory locking). Every call
-// is logged to TAKTLER_ATTRAPPE_LOG, one line each. After N port accesses:
+// is logged to TAKTLER_ATTRAPPE_LOG, one line each. Other machines:
+// TAKTLER_ATTRAPPE_PORTS=N gives N ports, 0 to 3 (larger values count as 3);
+// parport1 is at 0x278, parport2 at 0x3BC, and their accesses are logged with
+// the port's name at the end. TAKTLER_ATTRAPPE_BELEGT=N: another driver holds
+// parportN, claiming it fails. After N port accesses, all ports together:
 // TAKTLER_ATTRAPPE_LESEFEHLER=N status reads fail, TAKTLER_ATTRAPPE_SIGINT=N SIGINT at N.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -33,7 +36,11 @@
 long gLesefehlerNach = -1;
 long gSigintBei = -1;
 long gZugriffe = 0;
-unsigned char gSteuerung = 0;
+
+// The modelled machine: its number of ports and the number of the held one.
+constexpr int kMaxPorts = 3;
+int gPorts = 1;
+long gBelegt = -1;
 
 __attribute__((constructor)) void Laden() {
     if (const char* log = std::getenv("TAKTLER_ATTRAPPE_LOG")) {
@@ -41,6 +48,11 @@
     }
     gLesefehlerNach = Zahl("TAKTLER_ATTRAPPE_LESEFEHLER");
     gSigintBei = Zahl("TAKTLER_ATTRAPPE_SIGINT");
+    gBelegt = Zahl("TAKTLER_ATTRAPPE_BELEGT");
+    const long ports = Zahl("TAKTLER_ATTRAPPE_PORTS");
+    if (ports >= 0) {
+        gPorts = static_cast<int>(std::min<long>(ports, kMaxPorts));
+    }
 }
 
 // One line to the log, written at once: the program may end by a signal.
@@ -68,7 +80,48 @@
 
 char gName0[] = "parport0";
 char gDatei0[] = "/dev/parport0";
-parport gPort0{gName0, 0x378, 0x778, nullptr, gDatei0};
+char gName1[] = "parport1";
+char gDatei1[] = "/dev/parport1";
+char gName2[] = "parport2";
+char gDatei2[] = "/dev/parport2";
+
+// A port as the library hands it out, and what the stand-in keeps for it.
+struct Anschluss {
+    parport port;
+    const char* zusatz;       // ends the log lines of its accesses
+    unsigned char steuerung;  // last value written to the control register
+};
+
+// Constants only: usable before Laden(), by a call from another library's start-up.
+Anschluss gAnschluesse[kMaxPorts] = {
+    {{gName0, 0x378, 0x778, nullptr, gDatei0}, "", 0},
+    {{gName1, 0x278, 0x678, nullptr, gDatei1}, " parport1", 0},
+    {{gName2, 0x3BC, 0x7BC, nullptr, gDatei2}, " parport2", 0},
+};
+
+// The entry of a port from find_ports; parport0's for any other pointer.
+Anschluss& Zu(const parport* port) {
+    for (Anschluss& a : gAnschluesse) {
+        if (&a.port == port) {
+            return a;
+        }
+    }
+    return gAnschluesse[0];
+}
+
+// Whether another driver holds the port.
+bool Belegt(const parport* port) {
+    return &Zu(port) - gAnschluesse == gBelegt;
+}
+
+// Whether the path is the /proc directory or the ppdev node of a present port.
+bool Registriert(const char* pfad) {
+    return std::any_of(gAnschluesse, gAnschluesse + gPorts, [pfad](const Anschluss& a) {
+        return std::strcmp(pfad, a.port.filename) == 0 ||
+               (std::strncmp(pfad, "/proc/sys/dev/parport/", 22) == 0 &&
+                std::strcmp(pfad + 22, a.port.name) == 0);
+    });
+}
 
 // The modelled system's paths; others are the machine's own.
 bool Modelliert(const char* pfad) {
@@ -85,11 +138,10 @@
 
 extern "C" {
 
-// parport0 is registered, with its ppdev node.
+// The machine's ports are registered, each with its ppdev node.
 int access(const char* pfad, int modus) {
     if (Modelliert(pfad)) {
-        const std::string p = pfad;
-        errno = p == "/proc/sys/dev/parport/parport0" || p == "/dev/parport0" ? 0 : ENOENT;
+        errno = Registriert(pfad) ? 0 : ENOENT;
         return errno == 0 ? 0 : -1;
     }
     using Access = int (*)(const char*, int);
@@ -97,7 +149,7 @@
     return echt(pfad, modus);
 }
 
-// No modelled file can be read: no other program holds the port.
+// No modelled file can be read: a held port shows only when it is claimed.
 int open(const char* pfad, int flags, ...) {
     if (Modelliert(pfad)) {
         Log("open %s", pfad);
@@ -127,9 +179,11 @@
 
 int ieee1284_find_ports(parport_list* liste, int) {
     Log("find_ports");
-    liste->portc = 1;
-    liste->portv = static_cast<parport**>(std::malloc(sizeof(parport*)));
-    liste->portv[0] = &gPort0;
+    liste->portc = gPorts;
+    liste->portv = static_cast<parport**>(std::malloc(kMaxPorts * sizeof(parport*)));
+    for (int i = 0; i < gPorts; ++i) {
+        liste->portv[i] = &gAnschluesse[i].port;
+    }
     return E1284_OK;
 }
 
@@ -152,6 +206,12 @@
 }
 
 int ieee1284_claim(parport* port) {
+    if (Belegt(port)) {
+        // The open succeeds, the claim is refused: so ppdev treats a held port.
+        Log("claim %s Fehler", port->name);
+        errno = ENXIO;
+        return E1284_SYS;
+    }
     Log("claim %s", port->name);
     return E1284_OK;
 }
@@ -160,34 +220,35 @@
     Log("release %s", port->name);
 }
 
-void ieee1284_write_data(parport*, unsigned char wert) {
-    Log("write_data %02X", wert);
+void ieee1284_write_data(parport* port, unsigned char wert) {
+    Log("write_data %02X%s", wert, Zu(port).zusatz);
     Zugriff();
 }
 
-int ieee1284_read_status(parport*) {
+int ieee1284_read_status(parport* port) {
     Zugriff();
     if (gLesefehlerNach >= 0 && gZugriffe > gLesefehlerNach) {
-        Log("read_status Fehler");
+        Log("read_status Fehler%s", Zu(port).zusatz);
         errno = ENODEV;
         return E1284_NOTAVAIL;
     }
-    Log("read_status");
+    Log("read_status%s", Zu(port).zusatz);
     // Every status line low, as an idle interface or a removed port; BUSY shows inverted.
     return 0x00 ^ S1284_INVERTED;
 }
 
-void ieee1284_write_control(parport*, unsigned char wert) {
-    gSteuerung = wert & 0x0F;
-    Log("write_control %02X (Register %02X)", wert, (wert ^ C1284_INVERTED) & 0x0F);
-}
-
-int ieee1284_read_control(parport*) {
-    return gSteuerung;
-}
-
-int ieee1284_data_dir(parport*, int rueckwaerts) {
-    Log("data_dir %d", rueckwaerts);
+void ieee1284_write_control(parport* port, unsigned char wert) {
+    Anschluss& a = Zu(port);
+    a.steuerung = wert & 0x0F;
+    Log("write_control %02X (Register %02X)%s", wert, (wert ^ C1284_INVERTED) & 0x0F, a.zusatz);
+}
+
+int ieee1284_read_control(parport* port) {
+    return Zu(port).steuerung;
+}
+
+int ieee1284_data_dir(parport* port, int rueckwaerts) {
+    Log("data_dir %d%s", rueckwaerts, Zu(port).zusatz);
     return E1284_OK;
 }
 
